A time value can be negative, but the lay-outs over the worker's day table give a negative begin or end time no useful meaning. The forward lay-out stores it as the begin time and starts on the next day, and the backward one takes it as a negative number of minutes. A negative time should count back from the end of that day's hours: -1:30 on a day of 8:00 is 6:30, and the job should store 6:30. If nothing of the day is left, it should mean the same as 0. Times of 0 or more must give the same results as today. Planners could then keep the last part of a day free without knowing its length.

A TInt may be negative, and the calendar layer already gives such a value a text form: -130 is "-1:30". `ListUsedDaysTable` and `CalcDaysForward` both accept one without objection, but neither gives it a sensible meaning. In the backward lay-out, `until` is simply `minutes_of(endTime)`, so -130 becomes -90 minutes, and the only special cases directly after it are a day without hours and a time that reaches or exceeds the day's hours. In the forward lay-out, `begin.hours` is `beginTime` unchanged, and `into <= 0` sends the job to the next day.

The natural meaning is a distance from the end of the day's working hours. A planner who wants the last hour and a half of a day left free must otherwise find out how many hours that day has, and the table can give a different answer for each date. Both functions already obtain that number from `minutes_at`, so they can resolve the time themselves. A worker that is gone needs no extra treatment, because `minutes_at` is what supplies the hours of its days too.

I put the rule in one small helper, `minutes_into`, next to `minutes_at`. It returns a non-negative time in minutes unchanged and adds a negative one to the day's minutes. Converting the time in the callers would be the alternative, but each caller would then need the worker, the table index and the rule for days outside the table. `OrderLayout.cpp` passes times to both functions, so a shared rule inside this class also keeps the two directions from drifting apart.

The limit needs a decision. On a day of 8:00, -8:00 leaves 0 minutes and -10:00 would leave less than nothing. I hold both at 0, which these functions already use for the whole day. Continuing the count into earlier days would be possible, but it would need a second walk over the table for a request that hardly makes sense for a single day. A day without hours also gives 0 for any negative time. For the forward lay-out this means that such a job still starts on the following day, as it does now, but the stored begin time is 0 instead of a negative value.

Take a forward lay-out with `beginTime` -130 on a table day of 8:00. At present `j_beg.hours` is -130, `into` is -90, and the job moves to the next day. With the new rule `into` is 480 - 90 = 390, `j_beg.hours` is 630, and the job starts on the day itself because 390 lies between 0 and 480. A job of 3:00 then has 1:30 on that day, so it should end at 1:30 on the next working day. For the backward lay-out, the same -130 as the end time turns `until` from -90 into 390, so the end day should contribute 6:30 to the job.

The order of the work in `CalcDaysForward` has to change. The begin is stored before the worker is looked up, yet the stored hours now depend on the length of the day. I therefore move the lookup and the table index ahead of the assignments to `j_beg` and `j_end`. A job without hours still ends where it begins, and both ends get the resolved time. One side effect is that `CurrentWorker` now also runs for such a job, and it refreshes the `worker` member. That should be harmless, since it is the same lookup that any job with hours already makes.

I keep a non-negative begin time exactly as it was passed. Sending it through `tint_of` as well would rewrite a value such as 190 to 230, which is a different change and not wanted here. The backward side needs only the day's minutes computed before `until`. For an end time of 0 or more the helper returns the same number as `minutes_of`, so the conditions after it receive the same input.

Tests should pin -130 in both directions on a day of 8:00, with the stored time 630. They should also cover -800 and -1000 on that day, a negative time on a day without hours, and a worker that is gone. A job without hours with a negative begin time should have the same resolved time at both ends. A useful further check is to lay a job forward from -130 and then backward from the resulting end, which should lead back to a begin of 6:30 on the same day.

@@ -42,6 +42,17 @@
     if (index >= kDayTableDays)
         return 0;
     return std::max<int64_t>(0, minutes_of(worker->GetTagesStdYD(int32(index), 0)));
+}
+
+// Minutes into a day of `dayMinutes` that `time` stands for. A negative time
+// counts back from the end of the day's hours: -1:30 on a day of 8:00 is
+// 6:30. When that leaves nothing of the day it is 0, the whole day.
+int64_t minutes_into(TInt time, int64_t dayMinutes)
+{
+    const int64_t minutes = minutes_of(time);
+    if (minutes >= 0)
+        return minutes;
+    return std::max<int64_t>(0, dayMinutes + minutes);
 }
 
 ks_calday days_after(const ks_calday& day, int64_t days)
@@ -70,8 +81,9 @@
     int64_t day = CDayIsYDay(&end);
 
     // All in minutes: 1:20 - 0:45 is 0:35, never 0:75.
-    int64_t until = minutes_of(endTime);
+    // A negative end time leaves that much of the end day's hours free.
     const int64_t endDayMinutes = minutes_at(current, index);
+    int64_t until = minutes_into(endTime, endDayMinutes);
     if (endDayMinutes == 0) {
         until = 0; // a day without hours books nothing
     } else {
@@ -128,19 +140,23 @@
 {
     if (beginDay == nullptr)
         return;
-    const ks_calday begin = [&] {
-        ks_calday day = normal_day(*beginDay);
-        day.hours = beginTime;
-        return day;
-    }();
+    ks_calday begin = normal_day(*beginDay);
+
+    Worker* current = CurrentWorker();
+    const int64_t first = current != nullptr ? DiffDays(&begin, &current->TableBase()) : 0;
+    const int64_t beginDayMinutes = minutes_at(current, first);
+
+    // A negative begin time counts back from the end of the begin day's
+    // hours and is stored as the time it stands for; any other is stored
+    // as it came.
+    int64_t into = minutes_into(beginTime, beginDayMinutes);
+    begin.hours = beginTime < 0 ? tint_of(into) : beginTime;
     j_beg = begin;
     j_end = begin; // a job without hours ends where it begins
     int64_t rest = minutes_of(j_time);
     if (rest <= 0)
         return;
 
-    Worker* current = CurrentWorker();
-    const int64_t first = current != nullptr ? DiffDays(&begin, &current->TableBase()) : 0;
     auto finish = [&](int64_t index, int64_t minutesInto) {
         j_end = days_after(begin, index - first);
         j_end.hours = tint_of(minutesInto);
@@ -149,8 +165,7 @@
     // A begin time inside the day's hours starts the job there; 0 (or the
     // whole day) means the day is taken and the job starts on the next.
     int64_t index = first;
-    int64_t into = minutes_of(beginTime);
-    if (into <= 0 || into >= minutes_at(current, index)) {
+    if (into <= 0 || into >= beginDayMinutes) {
         index++;
         into = 0;
     }
